The tests for message formatting leave two documented behaviours unchecked. One is the length limit: a message of exactly 65535 characters must succeed, and a longer one must fail and leave the output untouched. The other is FormatMessage, the variant in the shape of Windows, which has no test here. Please cover its returned length and text, the room it promises through the minimum size, and how a caller tells an empty message from a failure. An off-by-one at the limit or a stale buffer pointer would otherwise go unnoticed.

Both table tests go through bFormatMessage and check its result and the text that a CTString holds afterwards. That covers the template syntax well, but it leaves out two promises of the framework/format_message.h header. The first is that a message of more than 65535 characters is a failure. The second is the contract of FormatMessage, which returns a length, hands out a buffer that the caller releases with LocalFree, and signals failure through a null pointer.

The rows under "More than anybody needs" already reject a width of 1025, an absurdly long width and a star that takes INT64_MIN. All of these are limits on a single number in a format, and none of them concerns the length of the finished message. If the implementation compared with >= instead of >, a message of exactly 65535 characters would wrongly fail and these rows would still pass. If it dropped the length check altogether, they would pass as well.

I therefore want both sides of the boundary. A text of 65535 characters goes into the success table twice, once as the template itself and once as the argument of "%1", because literal text and inserted text may well be counted in different places. In the failure table the same text is followed by one more character, first a literal x and then the integer 1 printed with "%2!d!". Both results would have 65536 characters, so bFormatMessage has to return false, and the existing loop also checks that the output still reads "before".

CFormatArg borrows its text, so the long string has to outlive the vectors in the tables. A temporary inside a row would be destroyed too early and leave a dangling view. I make it a constant in the anonymous namespace, LONGEST_MESSAGE, which both tables and the FormatMessage tests can share. Building the length from large field widths would avoid the constant, but it would mix the limit on widths into a check that is about the message.

FormatMessage does not fit the tables, since it returns a length and a raw pointer, so it gets tests of its own. With the template "%1 and %2!d!" and the arguments "one" and 2, the result must be 9 and the buffer must read "one and 2". I pass 7 and 1033 as the identifiers, because the header says they are not used, and any non-zero values show that they do no harm.

That same call asks for a minimum of 64 characters, although the message needs only 10 including its null. The header promises at least that much room, and a caller may rely on it to write further into the buffer. The test writes 63 characters and a null, then reads them back. An allocation that is too small does not necessarily break this comparison in a plain build, but the write is then out of bounds, which a memory checker can catch. I count the null among the 64, so the test does not ask for more than the header says.

The return value 0 has two meanings, and only the pointer separates them. The template "%0" ends the message before any text, so it must give 0 together with a buffer whose first character is the null. A lone "%", a "%2" with only one argument, "%1!d!" for a text, and a message one character over the limit must give 0 together with a null pointer. Before each failing call I point psz at a local array that holds "before". If it started as null, an implementation that never touched the output would pass unnoticed. An array with a terminator also keeps the test output safe if the assertion has to print it.

I leave other flag combinations out. The header says that both flags must be given together, but it does not clearly say whether anything else is a reported failure or simply a misuse by the caller. A test should not settle that question by accident. Every other expectation follows directly from the header, so the program itself needs no change.

@@ -11,6 +11,9 @@
 
 namespace kalmo {
 namespace {
+
+/// As long as a message may be.
+const std::wstring LONGEST_MESSAGE(65535, L'x');
 
 TEST(FormatMessage, BuildsTheMessage) {
     const void* const pAddress = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
@@ -40,6 +43,9 @@
         {L"[%1!8p!]", {pAddress}, L"[  0xbeef]"},
         // A star takes its number from the list, and the inserts go on behind it.
         {L"[%1!*d!] [%1!-*.*d!] [%3!*s!]", {5, 3, -4, L"ab"}, L"[    3] [-004 ] [ab  ]"},
+        // The limit itself is allowed, for the text of the template and for an insert.
+        {LONGEST_MESSAGE, {}, LONGEST_MESSAGE},
+        {L"%1", {LONGEST_MESSAGE}, LONGEST_MESSAGE},
     };
     for (const auto& rst : tabCase) {
         CTString cs(L"before");
@@ -65,6 +71,8 @@
         // More than anybody needs.
         {{1}, {L"%1!1025d!", L"%1!99999999999999999999d!"}},
         {{INT64_MIN, 1}, {L"%1!*d!"}},
+        // One character more than a message may have.
+        {{LONGEST_MESSAGE, 1}, {L"%1x", L"%1%2!d!"}},
     };
     for (const auto& rst : tabCase) {
         for (const wchar_t* const psz : rst.tabTemplate) {
@@ -75,5 +83,39 @@
     }
 }
 
+constexpr unsigned ALLOCATE_FROM_STRING = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+
+TEST(FormatMessage, AllocatesTheMessage) {
+    const CFormatArg tabArg[] = {L"one", 2};
+    wchar_t* psz = nullptr;
+    // The identifiers, 7 and 1033, are not used.
+    EXPECT_EQ(FormatMessage(ALLOCATE_FROM_STRING, L"%1 and %2!d!", 7, 1033, &psz, 64, tabArg), 9u);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(std::wstring(psz), L"one and 2");
+    // The caller may use all the room it asked for: 63 characters and the null.
+    const std::wstring csFull(63, L'x');
+    csFull.copy(psz, csFull.size());
+    psz[csFull.size()] = L'\0';
+    EXPECT_EQ(std::wstring(psz), csFull);
+    LocalFree(psz);
+}
+
+TEST(FormatMessage, TellsAnEmptyMessageFromAFailure) {
+    const CFormatArg tabArg[] = {LONGEST_MESSAGE};
+    wchar_t* psz = nullptr;
+    EXPECT_EQ(FormatMessage(ALLOCATE_FROM_STRING, L"%0", 0, 0, &psz, 0, tabArg), 0u);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_EQ(psz[0], L'\0');
+    LocalFree(psz);
+
+    for (const wchar_t* const pszTemplate : {L"%", L"%2", L"%1!d!", L"%1x"}) {
+        wchar_t szBefore[] = L"before";
+        psz = szBefore;
+        EXPECT_EQ(FormatMessage(ALLOCATE_FROM_STRING, pszTemplate, 0, 0, &psz, 0, tabArg), 0u)
+            << csToUTF8(pszTemplate).svGet();
+        EXPECT_EQ(psz, nullptr) << csToUTF8(pszTemplate).svGet();
+    }
+}
+
 }  // namespace
 }  // namespace kalmo
